The timer firing benchmark handles two failures badly. If guest memory cannot be reserved, it carries on with a null pointer, and if a timer message never arrives, it spins without end. Both should end the benchmark with an error that says what went wrong, so a broken timer path is diagnosable.

`GuestMemory::reserve()` returns an empty object when the host refuses the reservation or the protection change, and the benchmark does not check for that. `memory.rdram()` is then null, the queue reference is computed from that null pointer, and `start_timer_thread` receives it too. The likely result is a crash that says nothing about memory. The second weakness is the polling loop: its only exit is `seen` reaching `timer_count`, and `seen` advances only with `queue.valid_count`. If one message is lost, the loop never ends, and a lost message is exactly the sort of fault a timer benchmark should expose.

For both cases I want `state.SkipWithError`, because the benchmark library then reports the failure against this benchmark instead of taking the whole process down. The reservation check belongs directly after `reserve()`, before anything uses the pointer. For the loop, a fixed limit counted from its start would ignore when the timers are due, so I take the latest entry of `due_ns` and allow 5 seconds beyond it. The timers are meant to fire close to their due times, so this margin should be far larger than any lateness worth measuring, and the lateness calculation itself stays as it is.

Suppose the latest due time is 200,000,000 ns, `timer_count` is 1000 and only 999 messages arrive. Today the loop keeps polling with `seen` at 999. With the limit, it gives up on the first pass where `now` exceeds 5,200,000,000 ns and reports "only 999 of 1000 timer messages arrived". If the last message turns up in that same pass, `seen` is already 1000 when the limit is tested, so the batch still counts as complete. For a refused reservation, the result is "could not reserve guest memory", and the timer thread is not started.

The order of cleanup matters when giving up. `memory` is released when the function returns, and the timer thread may still touch guest memory until `stop_timer_thread` has joined it, so the thread has to stop before the return. Returning there also means no statistics are computed from an incomplete batch. The count in the message needs `<string>`, and I pass it as a C string so that it suits library versions that take either a `const char*` or a `std::string`. A check by hand could withhold one `set_timer` call and confirm that the error names the right count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 
 void timer_firing_error(benchmark::State& state) {
     drummet::GuestMemory memory = drummet::GuestMemory::reserve();
+    if (!memory) {
+        state.SkipWithError("could not reserve guest memory");
+        return;
+    }
     std::uint8_t* rdram = memory.rdram();
     auto& queue = *reinterpret_cast<OSMesgQueue*>(rdram + guest_offset(sign_extend_32(queue_record)));
     sorvath::start_timer_thread(rdram);
@@ -46,6 +51,9 @@
             // us gives 46000 ticks, then 46000 * 1000 / 46875 = 981 us, or 981000 ns.
             due_ns[i] = set_at + static_cast<std::int64_t>(countdown * 1000 / 46875) * 1000;
         }
+        // A lost message would keep seen below timer_count for good, so the wait ends 5 s after
+        // the last expiry.
+        const std::int64_t give_up_ns = *std::max_element(due_ns.begin(), due_ns.end()) + 5'000'000'000;
         std::int32_t seen = 0;
         while (seen < timer_count) {
             // Lateness is read after this delivery, so it includes the delay of this polling loop.
@@ -55,6 +63,14 @@
                 // The message is the timer's index, which picks its due time.
                 const std::uint32_t which = mem_u32(rdram, sign_extend_32(queue_slots + 4 * static_cast<std::uint32_t>(seen)));
                 lateness_us.push_back(static_cast<double>(now - due_ns[which]) / 1000.0);
+            }
+            if (seen < timer_count && now > give_up_ns) {
+                // Stopped before the return, which gives the guest memory back.
+                sorvath::stop_timer_thread();
+                const std::string error = "only " + std::to_string(seen) + " of " + std::to_string(timer_count) +
+                                          " timer messages arrived";
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
     }
